The GUI_Base field tests call GetFieldsFrom with ';' as the separator and nothing else, although callers choose the separator and device replies also use characters such as '#' and ','. A version that ignored its separator argument would still pass. Please check GetFieldsFrom with other separators, including text where a different separator character must stay as ordinary text, and text that lacks the separator. Please also check that GetField, GetFieldsFrom and CountFields cut the same line at the same places, because reply parsers rely on them together. All existing checks must stay.

GetFieldsFrom takes the separator as its third argument, but the case table in GetFieldsFromTable has only text, n and expected columns. The loop below it passes L';' for every row, and the two calls in VeryLongLines do the same. An implementation that hard-coded ';' would therefore pass every present check of that function. The GetField and CountFields tables already have a separator column, so this is a gap in one table and not a decision about the whole suite.

The gap matters because the separator is the argument that parsers vary. The GetField table already contains "$PVRVer#5.0#KR", a reply-like line cut at '#', and it also has rows for ',' and other characters. Taking the rest of such a line is as natural as taking one field of it, yet no check covers that.

The direct solution is to give the GetFieldsFrom table the same sep column, in the same position as in FieldCase, and to pass c.sep in the loop. I could leave the table alone and add a few separate EXPECT_EQ lines with other separators, but then ordinary cases would sit outside the table for no reason. A default value for the column would save touching the existing rows, but it would hide the very argument that the table should show. So each existing row gets an explicit L';' and keeps its text, number and expected value.

"1,2;3,4" is the most useful new row, because it holds both separators. With n = 2, the present loop would pass ';' and get "3,4". With ',' in the row, the expected text is "2;3,4", since the cut falls after the first comma and the semicolon is plain text. The two answers differ, so a function that used the wrong separator cannot pass. For "$PVRVer#5.0#KR" from field 2, the present call would find no ';' and return empty text, while the new row expects "5.0#KR".

Three more rows cover nearby edges. "A;B;C" cut at ',' from field 2 must be empty, because the line has no comma and so no second field. "A#B\n#C" holds a lone LF, whereas the present rows contain LF only as part of CR LF; the declaration promises that CR, LF and ETX are all removed, so "B#C" follows. The Hangul line "가;나다;라" from field 2 must give "나다;라", which shows that the cut does not fall inside non-ASCII text.

The mixed line belongs in the other two tables as well. GetField number 2 of "1,2;3,4" at ',' is "2;3", a field that contains the other separator. CountFields gives 3 for that line at ',' and 2 at ';', so the same text produces two different counts. I also add the Hangul line to the count table, where two semicolons make three fields.

Tables check each function on its own, but parsers probably combine them: they count the fields, read some by number and take the rest as one text. I want one test that ties the three functions together. It starts with the last field, whose number comes from CountFields, and walks backwards. At each step GetFieldsFrom must equal the fields rebuilt so far, and then the previous field and the separator go in front. When field 1 has been added, the result must equal the original line, and the field after the counted last one must be empty.

For "1,2;3,4" at ',' the count is 3 and the rebuilt text starts as "4", which must match GetFieldsFrom from 3. It then becomes "2;3,4", which must match the result from 2, and finally "1,2;3,4", which must match the line. "A;;C;" exercises an empty field in the middle and an empty last one: the count is 4, the text starts empty, and it grows to "C;", ";C;" and the whole line. Rebuilding would expose a dropped empty field or a cut that is off by one.

The rebuilt text can equal the line only if the functions remove nothing from it, so the lines in this test contain no CR, LF or ETX. GetFieldsFrom strips ETX, while the declaration of GetField mentions only CR and LF, so such bytes would make the comparison about cleaning and not about cutting. A comment in the test says so. Agreement alone is also not proof, because three functions could share one mistake, and that is why the tables with literal expected values remain the main checks.

VeryLongLines gets one more check: from field 2 at ',' the long line must give empty text. That line has 100,000 fields joined by ';' and no comma, so the search has to run through the whole text and still report nothing. The failure message of the GetFieldsFrom table now names the separator too, because the same text can appear there with different ones. Every separator used is ASCII, so casting it to char for the message is safe.

@@ -48,6 +48,7 @@
     {"$PVRVer#5.0#KR", 2, L'#', false, "5.0"},
     {"a@b", 2, L'@', false, "b"},
     {"1,2,3", 3, L',', false, "3"},
+    {"1,2;3,4", 2, L',', false, "2;3"},
     {"x=y", 1, L'=', false, "x"},
     {"1.25", 2, L'.', false, "25"},
     {"a_b_c", 2, L'_', false, "b"},
@@ -77,30 +78,37 @@
 
 // GetFieldsFrom returns field n to the end of the text with inner separators kept. Field 1, a
 // number past the last field and an empty last field all expect empty text. ETX bytes and CR LF
-// are removed from the result, so "A;B\r\n;C" from 2 gives "B;C".
+// are removed from the result, so "A;B\r\n;C" from 2 gives "B;C". Only the row's own separator
+// cuts: any other separator character is text, and a separator the text lacks leaves no field 2.
 TEST(GuiBaseFields, GetFieldsFromTable) {
   struct Case {
     const char* text;
     int n;
+    wchar_t sep;
     const char* expected;
   } cases[] = {
-      {"A;B;C", 2, "B;C"},
-      {"A;B;C", 3, "C"},
-      {"A;B;C", 1, ""},
-      {"A;B;C", 0, ""},
-      {"A;B;C", -3, ""},
-      {"A;B", 3, ""},
-      {"A;B;", 3, ""},
-      {"A;B;C\x03", 2, "B;C"},
-      {"A;B\r\n;C", 2, "B;C"},
-      {"A\x03;B\x03;C", 2, "B;C"},  // an ETX before the cut does not move it
-      {"A\x03\x03;BC", 2, "BC"},
-      {";", 2, ""},
-      {"", 2, ""},
+      {"A;B;C", 2, L';', "B;C"},
+      {"A;B;C", 3, L';', "C"},
+      {"A;B;C", 1, L';', ""},
+      {"A;B;C", 0, L';', ""},
+      {"A;B;C", -3, L';', ""},
+      {"A;B", 3, L';', ""},
+      {"A;B;", 3, L';', ""},
+      {"A;B;C\x03", 2, L';', "B;C"},
+      {"A;B\r\n;C", 2, L';', "B;C"},
+      {"A\x03;B\x03;C", 2, L';', "B;C"},  // an ETX before the cut does not move it
+      {"A\x03\x03;BC", 2, L';', "BC"},
+      {";", 2, L';', ""},
+      {"", 2, L';', ""},
+      {"$PVRVer#5.0#KR", 2, L'#', "5.0#KR"},
+      {"1,2;3,4", 2, L',', "2;3,4"},
+      {"A;B;C", 2, L',', ""},
+      {"A#B\n#C", 2, L'#', "B#C"},
+      {"가;나다;라", 2, L';', "나다;라"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GUI_Base::GetFieldsFrom(CString(c.text), c.n, L';'), CString(c.expected))
-        << "text '" << c.text << "' from " << c.n;
+    EXPECT_EQ(GUI_Base::GetFieldsFrom(CString(c.text), c.n, c.sep), CString(c.expected))
+        << "text '" << c.text << "' from " << c.n << " separator '" << static_cast<char>(c.sep) << "'";
   }
 }
 
@@ -114,9 +122,33 @@
   } cases[] = {
       {"", L';', 1},         {"A", L';', 1},      {"A;B;", L';', 3},   {";;", L';', 3},
       {"A;B;C", L',', 1},    {"a#b#c#d", L'#', 4}, {"A;\r\n", L';', 2},
+      {"1,2;3,4", L',', 3},  {"1,2;3,4", L';', 2}, {"가;나다;라", L';', 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GUI_Base::CountFields(CString(c.text), c.sep), c.expected) << "text '" << c.text << "'";
+}
+
+// The three functions cut a line at the same places: its fields, joined again from the last one
+// back, match GetFieldsFrom at each step and give the whole line at the end. The lines hold no CR,
+// LF or ETX, since removed characters would not come back.
+TEST(GuiBaseFields, FunctionsAgreeOnTheCuts) {
+  struct Case {
+    const char* text;
+    wchar_t sep;
+  } cases[] = {
+      {"A;B;C", L';'}, {"A;;C;", L';'}, {"$PVRVer#5.0#KR", L'#'}, {"1,2;3,4", L','}, {"가;나다;라", L';'},
+  };
+  for (const Case& c : cases) {
+    const CString line(c.text);
+    const int count = GUI_Base::CountFields(line, c.sep);
+    CString rest = GUI_Base::GetField(line, count, c.sep);
+    for (int n = count - 1; n >= 1; --n) {
+      EXPECT_EQ(GUI_Base::GetFieldsFrom(line, n + 1, c.sep), rest) << "text '" << c.text << "' from " << n + 1;
+      rest = GUI_Base::GetField(line, n, c.sep) + c.sep + rest;
+    }
+    EXPECT_EQ(rest, line);
+    EXPECT_EQ(GUI_Base::GetField(line, count + 1, c.sep), CString()) << "text '" << c.text << "'";
+  }
 }
 
 TEST(GuiBaseFields, VeryLongLines) {
@@ -135,6 +167,8 @@
   EXPECT_EQ(GUI_Base::GetField(line, 1, L';'), word);
   EXPECT_EQ(GUI_Base::GetField(line, fields + 1, L';'), CString());
   EXPECT_EQ(GUI_Base::GetFieldsFrom(line, fields, L';'), CString(L"last"));
+  // The line holds no comma, so the search runs to its end and finds no second field.
+  EXPECT_EQ(GUI_Base::GetFieldsFrom(line, 2, L','), CString());
 
   // A single field of a million characters must come back whole, and the field after it must still
   // be found.
